The situation table tests can't tell when one answer's values land on the other. The talk target check expects the same list and talk number on the left and right, and the clue flag check looks at the left flag alone. I want tests that fail if change targets or clue flags cross sides, since a mix-up would send players to the wrong card.

`TalkIdListTest` compares `leftChangeTalkIdList` and `rightChangeTalkIdList` with one `c.list`, and both talk numbers with one `c.talkId`. That holds both readers to the same rules, but it also makes the sides interchangeable. If the parser filled the left target from the right answer's text, every comparison would still succeed. The flag test has a similar gap: it compares only `isLeftGetClue` with `c.expected`, so a value that also leaked into the right flag, or a right flag that was never read, would go unnoticed.

Take the text "4,6". Today both sides are expected to give {4, 6} with talk 0, and a crossed reader gives exactly that. In the new target test the left answer has category "2", pack "1" and talk "4,6", while the right answer has "5", "3" and "7". A correct read gives (2, 1, 0) with {4, 6} on the left and (5, 3, 7) with {7} on the right. A crossed read puts (5, 3, 7) and {7} on the left, and the test fails. Within each side the category and pack also differ, so exchanging those two fails as well.

I prefer separate tests to giving `TalkListCase` a second text and a second set of expected values. The parameterised cases are about how a single text is read, and doubling their fields would make each case harder to follow without covering more texts. One row with distinct numbers is enough to show which side a value came from. Using a list on one side and a single number on the other also keeps both rules in play: a list leaves the talk at 0, and a single number goes into both places.

For the flags I use two rows in one table. The row at talk 0 sets only `leftClue`, and the row at talk 1 sets only `rightClue`. Reading them should give true and false for the first row, and false and true for the second. One row would not be enough: with only the left flag set, a right flag that always stays false would pass. The second row closes that gap, and checking both flags on both rows also catches a reader that copies one flag into the other. The accepted flag texts remain the business of the existing loop, so the new test does not repeat them.

Only the tests need to change. The expected target values follow from the rules already stated for talk texts, plus plain integer reading of category and pack. The targets name cards that the one-row table does not hold. That should be fine, because the existing talk numbers also point at rows that are probably absent, and checking that targets exist is probably done elsewhere, where the tables are combined. The rows use distinct ids and locations, so they do not clash while the table loads.

@@ -44,6 +44,25 @@
   EXPECT_EQ(s.leftChangeLocation.talkId, c.talkId);
   EXPECT_EQ(s.rightChangeTalkIdList, c.list);
   EXPECT_EQ(s.rightChangeLocation.talkId, c.talkId);
+}
+
+// The cases above can't tell the sides apart, since both get the same text. Here all numbers
+// differ, so a value taken from the other side, or a swap of category and pack, is caught.
+TEST(SituationRow, ChangeTargetsStayOnTheirOwnSide) {
+  SituationRowSpec row;
+  row.leftCate = "2";
+  row.leftPack = "1";
+  row.leftTalk = "4,6";
+  row.rightCate = "5";
+  row.rightPack = "3";
+  row.rightTalk = "7";
+  const auto parser = Load({row});
+  const SituationInformation& s =
+      parser.GetSituationInformation(TYPE_SITUATIONDATA_TEST, {0, 0, 0});
+  EXPECT_EQ(s.leftChangeLocation, (SituationLocation{2, 1, 0}));
+  EXPECT_EQ(s.leftChangeTalkIdList, (std::vector<int>{4, 6}));
+  EXPECT_EQ(s.rightChangeLocation, (SituationLocation{5, 3, 7}));
+  EXPECT_EQ(s.rightChangeTalkIdList, std::vector<int>{7});
 }
 
 // Two or more numbers fill the list and leave the location's talk at 0, so "4,6" gives {4, 6} and
@@ -116,6 +135,23 @@
               c.expected)
         << "text \"" << c.text << "\"";
   }
+}
+
+// Each row sets the flag of one side only, so a flag read into the other side shows.
+TEST(SituationRow, ClueFlagsStayOnTheirOwnSide) {
+  SituationRowSpec left{0, 0, 0, 0};
+  left.leftClue = true;
+  SituationRowSpec right{1, 0, 0, 1};
+  right.rightClue = true;
+  const auto parser = Load({left, right});
+  const SituationInformation& first =
+      parser.GetSituationInformation(TYPE_SITUATIONDATA_TEST, {0, 0, 0});
+  EXPECT_TRUE(first.isLeftGetClue);
+  EXPECT_FALSE(first.isRightGetClue);
+  const SituationInformation& second =
+      parser.GetSituationInformation(TYPE_SITUATIONDATA_TEST, {0, 0, 1});
+  EXPECT_FALSE(second.isLeftGetClue);
+  EXPECT_TRUE(second.isRightGetClue);
 }
 
 TEST(SituationRow, BackgroundPathFollowsTheId) {
